Dense point marks are thinned per pixel column only while pixels grow with the keys. On a vertical key axis the thinning keeps every shown point, and a reversed key axis gets QCPGraph's own choice of marks. A long storm should get the same thinning on vertical and reversed linear key axes, so that turning the chart does not crowd it with marks.

The walk finds where a pixel column ends by taking the pixel of its first key, going to floor plus one, and converting that back to a key. That is right only if a later key lies on a higher pixel. A non-reversed vertical axis breaks this assumption: pixels count downwards from the top, while keys grow upwards. The plainAxis condition rejects reversed ranges but does not look at orientation, so the vertical case enters the walk with its pixels falling. A reversed range is sent to QCPGraph's own choice instead, so it misses the thinning that this class exists for.

Take 1000 equal, visible values at keys 0 to 999 on a vertical axis where key k falls on pixel 300 - 0.3k. This is dense: 1000 is at least 2 * 299 + 2 = 600. For key 0 the present lines aim at pixel 301, which is a key of about -3.3. The std::lower_bound search therefore returns the first point itself, and the stop is moved forward by one. The same happens at every later key, so each column holds one point. A column's first point is kept when it is shown, so all 1000 points are marked.

With falling pixels the column has to end at the next lower whole pixel, which is ceil minus one. Key 0 on pixel 300 then gives pixel 299, or a key of about 3.33, and the column holds keys 0 to 3. Key 4 on pixel 298.8 gives pixel 298, or a key of about 6.67, and the column holds keys 4 to 6. For these equal values that leaves about one mark per pixel, roughly 300 in total. I choose ceil minus one over plain floor because floor returns the starting pixel itself when that pixel is whole, and the strict less-than search would then find a column of one point. Where pixels rise with the keys, floor plus one stays as it is.

Orientation and reversal each turn the direction around, so pixels fall exactly when one of the two applies and not both. A vertical reversed axis therefore takes the rising form. I could instead exclude vertical axes in plainAxis, but that would only hand them to QCPGraph and still give no thinning per column. Walking the points backwards would also work, but it would change the order of the marks and which point counts as a column's first. Changing only the column's end avoids both. The linear scale and zero mScatterSkip conditions stay, and the file's opening comment has to stop naming reversed axes as a fallback.

ChartPictureTest already calls getOptimizedScatterData directly over the whole data, so a test can count the marks that way. It should use the same dense series on a vertical axis, a reversed horizontal axis and a vertical reversed axis. In each case it should check that there are far fewer marks than points, that keys stay ascending, and that a single spike keeps its mark. Exact counts are fragile, because rounding at whole pixels can shift a point to the neighbouring column.

@@ -1,8 +1,8 @@
 /*
- * Replaces QCPGraph's choice of which points get a mark. When the key axis is linear and not
- * reversed, no scatter skip is set, adaptive sampling is on, and the points are dense, the points
- * are walked one pixel column at a time. In any other case the choice falls back to QCPGraph's
- * own.
+ * Replaces QCPGraph's choice of which points get a mark. When the key axis is linear, no scatter
+ * skip is set, adaptive sampling is on, and the points are dense, the points are walked one pixel
+ * column at a time. The key axis may be horizontal or vertical, and reversed or not; on a vertical
+ * one a "column" is a row of pixels. In any other case the choice falls back to QCPGraph's own.
  */
 #include "chart/IntensityLine.h"
 
@@ -16,7 +16,7 @@
     const QCPAxis *keyAxis = mKeyAxis.data();
     const QCPAxis *valueAxis = mValueAxis.data();
     const bool plainAxis = keyAxis && valueAxis && keyAxis->scaleType() == QCPAxis::stLinear &&
-                           !keyAxis->rangeReversed() && mScatterSkip == 0;
+                           mScatterSkip == 0;
     // Dense means at least twice as many points as the pixel span, plus two. For example, 1000
     // points over 300 pixels gives 1000 ≥ 602, so the points are thinned.
     const bool dense = plainAxis && mAdaptiveSampling && begin != end &&
@@ -31,9 +31,18 @@
     const QCPRange shown = valueAxis->range();
     // Values exactly on the range's ends count as hidden.
     const auto isShown = [&](double value) { return value > shown.lower && value < shown.upper; };
+    // Pixels count from the left and from the top, so they fall as the keys grow on a vertical axis
+    // and on a reversed one. On an axis that is both, they rise again.
+    const bool pixelsFall = keyAxis->rangeReversed() != (keyAxis->orientation() == Qt::Vertical);
+    // The key at which the pixel column starting at `key` ends: the next whole pixel in the
+    // direction of growing keys. A start on a whole pixel still gets a full column.
+    const auto columnEndFrom = [&](double key) {
+        const double pixel = keyAxis->coordToPixel(key);
+        return keyAxis->pixelToCoord(pixelsFall ? std::ceil(pixel) - 1 : std::floor(pixel) + 1);
+    };
     for (auto column = begin; column != end;) {
         // The points of one pixel column: the times are sorted.
-        const double columnEnd = keyAxis->pixelToCoord(std::floor(keyAxis->coordToPixel(column->key)) + 1);
+        const double columnEnd = columnEndFrom(column->key);
         auto columnStop = std::lower_bound(
             column, end, columnEnd, [](const QCPGraphData &point, double key) { return point.key < key; });
         // The stop is moved forward at least one point, so the walk advances even when rounding
